Fix how Exec opens local web pages in the default browser. A page whose path contains a blank reaches the browser as several arguments, so the wrong thing is opened. An existing page named from the root of the current drive, or by a drive letter without a backslash, is passed on incomplete. The browser should receive an existing local page as one argument holding its full path. Web addresses must be passed as they are now.

When a browser is found, Exec passes path.c_str() to OpenWithShell as the parameters of that browser. Parameters are command-line text, so a blank inside the path separates arguments. Suppose the current folder is D:\Show and the page is My Pages\tour.htm, which exists. The present lines build D:\Show\My Pages\tour.htm correctly and then pass it without quotes. The browser normally reads this as two arguments, D:\Show\My and Pages\tour.htm, and neither of them is the page.

The second weakness is in the step that completes the path. It runs only when PathIsRelativeW answers true, and that function answers false for any path that starts with a backslash or a drive letter and colon. With the same current folder, D:tour.htm therefore stays D:tour.htm, and \tour.htm stays \tour.htm, although both depend on the current drive or folder. A browser that is already running probably has a different current folder, so it cannot be relied on to resolve them. I let GetFullPathNameW do the resolving, because it knows these forms as well as plain relative names. The two examples become D:\Show\tour.htm and D:\tour.htm. Extending the manual joining would mean handling the current folder of each drive myself. Since PathIsRelativeW is no longer called, the shlwapi.h include goes with it.

The quotes belong only on the parameters for the browser. If DefaultBrowser returns nothing, path itself is the file that the shell opens, and it has to stay unquoted there. For this reason I build a separate argument next to the browser call instead of changing path. A web address keeps its present form, so isWeb decides between the two. A local page that is still missing after OtherPageForm is quoted too, but it is not resolved, because resolving stays tied to FileExists. The first example now gives the browser "D:\Show\My Pages\tour.htm", including the quotes, as a single argument.

GetFullPathNameW returns the required size, including the terminating NUL, when the buffer is too small, so the helper resizes the buffer and asks once more. If the system still gives no answer, the path is used as it was given. This replaces the old fallback, which put a dot and a backslash in front. Two small differences can be noticed. Parts such as .. are now folded, so ..\tour.htm becomes D:\tour.htm instead of D:\Show\..\tour.htm. The quotes also add two characters to the parameters, which counts towards any length limit that OpenWithShell probably applies. I accept that, since only paths right at such a limit are affected.

A test needs a harmless program in place of the browser that records its arguments. It should pin down one argument for a page with a blank in its folder, the full path for D:tour.htm and \tour.htm, and an unchanged, unquoted web address. It should also check that, without a browser, the shell still receives the page path without quotes.

@@ -1,7 +1,6 @@
 // Shell and process commands: beeps, message boxes, programs, documents, pages, mail, quitting.
 #include <windows.h>
 #include <shellapi.h>
-#include <shlwapi.h>
 
 #include <cwchar>
 #include <vector>
@@ -40,6 +39,20 @@
 }
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The full path of a local page, also for one that depends on the current drive ("\page.htm") or on a drive's
+// current folder ("C:page.htm"); the path as given when the system does not answer.
+std::wstring FullPagePath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length >= buffer.size()) {
+    // Too small a buffer is answered with the size needed, the terminating NUL included.
+    buffer.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (length == 0 || length >= buffer.size()) return path;
+  return std::wstring(buffer.data(), length);
+}
 
 }  // namespace
 
@@ -90,15 +103,15 @@
     EnsureInternetConnection();
   } else if (isPage) {
     if (!FileExists(path)) path = OtherPageForm(path);
-    if (FileExists(path) && ::PathIsRelativeW(path.c_str())) {
-      wchar_t current[260] = {};
-      std::wstring folder = ::GetCurrentDirectoryW(259, current) ? current : L".";
-      path = TrimTrailingBackslashes(folder) + L"\\" + path;
-    }
+    if (FileExists(path)) path = FullPagePath(path);
   }
   if (isPage || isWeb) {
     std::wstring browser = DefaultBrowser();
-    if (!browser.empty()) return OpenWithShell(HostWindowHandle(), L"open", browser, path.c_str(), nullptr, SW_SHOWNORMAL);
+    if (!browser.empty()) {
+      // Quoted, a local page with blanks in its path stays one argument; web addresses go as written.
+      std::wstring argument = isWeb ? path : L"\"" + path + L"\"";
+      return OpenWithShell(HostWindowHandle(), L"open", browser, argument.c_str(), nullptr, SW_SHOWNORMAL);
+    }
   }
   return OpenWithShell(HostWindowHandle(), L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
